The snow section tests look at only one or two land-cover classes of most tables, and several keyword lines repeat one value for all classes. A reader that mixed up classes, or copied one value across them, could pass. Please make the tests for table filling, sublimation, a short rate line and an unreadable integer check all five classes. Where a line's values should differ by class, give it distinct ones, but the snow-curve count may stay uniform. Also cover a section holding just a sublimation factor line, which no scenario exercises today. Keep the existing guarantees.

These tests describe the reader as taking one value per class from each keyword line, for classes 1 to 5, yet the checks hardly test that. In the table-filling test FMN is read at class 3, ALB at class 2, IDUMP at class 4, NSDC at class 1 and SNOCAP at class 5. FM gets two classes, and the rest of each table can hold anything without a failure.

The input weakens the checks further. The ":albedo" line gives 0.2 five times, so ALB(2) equals 0.2 even if the reader stores the first value in every class. The ":snocap" line has 0 in the middle three classes, which is also what a class that was never filled probably holds. The curve lines repeat 1 and 5 in their last three classes.

The sublimation scenarios have the same gap. A case carries factor1, rate1 and rate5, so the rates of classes 2, 3 and 4 are not compared in any scenario. The extra loop over classes 2 to 5 looks at factors, but only in mode 2. After a factor line read last, which sets mode 1, only class 1's factor is verified. All the full rate lines give 48 in every position, so a mix-up between classes would not show.

Two small things follow once I look at scenarios this way. There is no case where a factor line stands alone: each factor line in the table is paired with a rate line. And in the tests that end in a stop, the short rate line is checked at one rate and one factor, while the unreadable integer line is checked at classes 1 and 2.

I could add four more single-class expectations per table. That would bury the test in nearly identical lines, and a shifted row would fail as several separate messages that the reader has to piece together. I prefer to collect a table's five values into a vector and compare it with the expected vector, because googletest then prints both rows at the call site.

The helper each_class takes anything callable with a class number. A per-class table already qualifies, since the tests read it as at.FMN(3). For the depletion curves, which take a point and a class, a small lambda fixes the point. One helper therefore serves both shapes. It deduces the element type from the call, so IDUMP and NSDC are compared as integers and not through a float conversion. This needs type_traits, and I include cstdint and cstddef for the types the file names directly.

For the values, ":albedo" becomes 0.15, 0.2, 0.25, 0.3, 0.35, ":snocap" becomes 250, 200, 150, 125, 100, and the two curve lines get five different numbers each. Classes that were checked before keep their old values: ALB(2) is still 0.2, SNOCAP(5) is still 100 and SDCD(2, 2) is still 50. The body keeps the same number of keyword lines, so the closing marker stays on line 12, which the console expectation relies on.

I leave NSDC at 2 for every class. That count decides which curve points the ":sdcsca" and ":sdcd" lines fill, and the test pins the arrangement for a count of 2. Mixed counts would raise a separate question about how many curve lines the reader expects, so here I only check that all five classes hold the 2.

Take the albedo line as an example. Suppose the reader wrote class 1's value everywhere. With the present line ALB would be 0.2 in all classes and the check on ALB(2) would pass. With the new line ALB would be 0.15 in all classes, the expected row is 0.15, 0.2, 0.25, 0.3, 0.35, and the comparison fails showing both rows.

The sublimation rates work the same way. The present "rate" case reads 48 five times and expects 2.0 in classes 1 and 5. The new one reads 24, 48, 72, 96 and 120, which after the division by 24 must be 1, 2, 3, 4 and 5. A division skipped for one class, or two classes exchanged, now gives a wrong number at a definite position.

The slash case keeps its input, because its point is the uneven result. Class 1 reads 24 and stores 1.0. The other four classes keep 2.0 from the first line and are divided again, giving 2 / 24. Today only class 5 stands for them; the new expected row states it for classes 2 to 5.

The lone factor line should leave mode 1, the five factors as read, and rates of 0. The zeros rest on the tables starting at 0, which the existing expectations already suggest: RHO and the first curve point are 0 when nothing has filled them. The short rate line rests on the same assumption for classes 3 to 5, where 0 divided by 24 is still 0.

I do not want to loosen anything on the way. EXPECT_FLOAT_EQ suits the converted rates, since 2 / 24 is not exact, and I keep it with the class number in the message. The zeroed factors of mode 2 are compared exactly today for classes 2 to 5, so I keep an exact comparison there and extend it to class 1. The stop texts, console lines and sublimmode checks stay as they are.

What the tests then pin down is the rule the comments state: each class gets its own value from its own position. For the bad integer line, that means all five NSDC entries keep the 1 from the line before. For the short rate line, it means two converted rates, three zeros and no factor left over. The shared setup creates five land-cover classes by default, so a constant of 5 in this file matches it.

@@ -1,8 +1,11 @@
 // The SnowParameters section: the tables, the depletion curves and the sublimation form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "params/par_test_support.h"
@@ -20,6 +23,21 @@
     return section_text("SnowParameters", body);
 }
 
+// The land-cover classes that ParRun sets up.
+constexpr int kClasses = 5;
+
+using Floats = std::vector<float>;
+using Ints = std::vector<std::int32_t>;
+
+// What `value_of` gives for classes 1 to 5, in class order. It is a per-class table, or a function
+// of the class for a table with a further index. Comparing the result checks every class at once.
+template <class ValueOf> auto each_class(const ValueOf& value_of) {
+    std::vector<std::decay_t<decltype(value_of(1))>> values;
+    for (int j = 1; j <= kClasses; ++j)
+        values.push_back(value_of(j));
+    return values;
+}
+
 TEST(SnowSection, AbsentSectionReportsZero) {
     ParRun run;
     run.write_par("");
@@ -34,38 +52,40 @@
     // Each keyword line gives one value per class, classes 1 to 5 here: ":fmn,1,2,3,4,5" puts 3 in
     // FMN(3).
     run.write_par(snow_file(":fmn,1,2,3,4,5\n:fm 9,9,9,9,9\n:fm,0.1,0.2,0.3,0.4,0.5,0.6\n"
-                            ":albedo,0.2,0.2,0.2,0.2,0.2\n:idump,1,2,3,4,5\n:nsdc,2,2,2,2,2\n"
-                            ":snocap,250,0,0,0,100\n:sdcsca,1.0,0.5,1,1,1\n:sdcd,100,50,5,5,5\n"
-                            ":RHO,7,7,7,7,7\n"));
+                            ":albedo,0.15,0.2,0.25,0.3,0.35\n:idump,1,2,3,4,5\n:nsdc,2,2,2,2,2\n"
+                            ":snocap,250,200,150,125,100\n:sdcsca,1.0,0.5,0.9,0.8,0.7\n"
+                            ":sdcd,100,50,25,10,5\n:RHO,7,7,7,7,7\n"));
     run.read_sections();
     const toolkit::AreaTalveros& at = run.at;
-    EXPECT_EQ(at.FMN(3), 3.0f);
-    EXPECT_EQ(at.FM(1), 0.1f) << "the later line overwrites \":fm\" and a blank";
-    EXPECT_EQ(at.FM(5), 0.5f);
-    EXPECT_EQ(at.ALB(2), 0.2f) << "a longer word reads as the keyword it begins with";
-    EXPECT_EQ(at.IDUMP(4), 4);
-    EXPECT_EQ(at.NSDC(1), 2);
-    EXPECT_EQ(at.SNOCAP(5), 100.0f);
+    EXPECT_EQ(each_class(at.FMN), (Floats{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(each_class(at.FM), (Floats{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}))
+        << "the later line overwrites \":fm\" and a blank";
+    EXPECT_EQ(each_class(at.ALB), (Floats{0.15f, 0.2f, 0.25f, 0.3f, 0.35f}))
+        << "a longer word reads as the keyword it begins with";
+    EXPECT_EQ(each_class(at.IDUMP), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(each_class(at.NSDC), Ints(kClasses, 2));
+    EXPECT_EQ(each_class(at.SNOCAP), (Floats{250.0f, 200.0f, 150.0f, 125.0f, 100.0f}));
     // With NSDC at 2, the single ":sdcsca" and ":sdcd" lines fill point 2 of each class curve, so
     // SDCSCA(2,1) is 1.0 and SDCSCA(2,2) is 0.5, while point 1 stays 0.
-    EXPECT_EQ(at.SDCSCA(2, 1), 1.0f);
-    EXPECT_EQ(at.SDCSCA(2, 2), 0.5f);
-    EXPECT_EQ(at.SDCSCA(1, 2), 0.0f);
-    EXPECT_EQ(at.SDCD(2, 2), 50.0f);
+    EXPECT_EQ(each_class([&](int j) { return at.SDCSCA(2, j); }),
+              (Floats{1.0f, 0.5f, 0.9f, 0.8f, 0.7f}));
+    EXPECT_EQ(each_class([&](int j) { return at.SDCSCA(1, j); }), Floats(kClasses, 0.0f));
+    EXPECT_EQ(each_class([&](int j) { return at.SDCD(2, j); }),
+              (Floats{100.0f, 50.0f, 25.0f, 10.0f, 5.0f}));
     // The ":RHO" line leaves RHO at 0, and with no sublimation line sublimmode stays 0.
-    EXPECT_EQ(at.RHO(1), 0.0f);
+    EXPECT_EQ(each_class(at.RHO), Floats(kClasses, 0.0f));
     EXPECT_EQ(at.sublimmode, 0);
     EXPECT_TRUE(has_run(run.console_lines(), {free_form("EndHydrologicalParLine - line ", 0),
                                               free_form("Passed EndSnowParLine - line ", 12)}));
 }
 
-// One sublimation scenario: the section body, the sublimmode it must leave, SUBLIM_FACTOR of class
-// 1, and SUBLIM_RATE of classes 1 and 5.
+// One sublimation scenario: the section body, the sublimmode it must leave, and SUBLIM_FACTOR and
+// SUBLIM_RATE of classes 1 to 5.
 struct SublimationCase {
     const char* name;
     const char* lines;
     std::int32_t mode;
-    float factor1, rate1, rate5;
+    Floats factors, rates;
 };
 
 // Lets failure messages name the case by its name instead of printing the struct's bytes.
@@ -84,31 +104,38 @@
     run.write_par(snow_file(c.lines));
     EXPECT_EQ(run.read_sections_until_stop(), "");
     EXPECT_EQ(run.at.sublimmode, c.mode);
-    EXPECT_FLOAT_EQ(run.at.SUBLIM_FACTOR(1), c.factor1);
-    EXPECT_FLOAT_EQ(run.at.SUBLIM_RATE(1), c.rate1);
-    EXPECT_FLOAT_EQ(run.at.SUBLIM_RATE(5), c.rate5);
-    // In mode 2 every factor is 0, even when a factor line came first: classes 2 to 5 are checked
-    // here and class 1 through factor1.
-    for (int j = 2; j <= 5 && c.mode == 2; ++j)
-        EXPECT_EQ(run.at.SUBLIM_FACTOR(j), 0.0f);
+    const Floats factors = each_class(run.at.SUBLIM_FACTOR);
+    const Floats rates = each_class(run.at.SUBLIM_RATE);
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        EXPECT_FLOAT_EQ(factors[k], c.factors[k]) << "class " << k + 1;
+        EXPECT_FLOAT_EQ(rates[k], c.rates[k]) << "class " << k + 1;
+    }
+    // In mode 2 every factor is exactly 0, even when a factor line came first.
+    if (c.mode == 2)
+        EXPECT_EQ(factors, Floats(kClasses, 0.0f));
 }
 
-// In the slash case class 1 reads 24 and stores 24 / 24 = 1.0. Class 5 keeps 48 / 24 = 2.0 from
-// the first line and is divided once more, giving 2 / 24.
+// In the slash case class 1 reads 24 and stores 24 / 24 = 1.0. Classes 2 to 5 keep 48 / 24 = 2.0
+// from the first line and are divided once more, giving 2 / 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sublimation,
     ::testing::Values(
-        SublimationCase{"rate", ":sublim_rate,48,48,48,48,48\n", 2, 0.0f, 2.0f, 2.0f},
+        SublimationCase{"rate", ":sublim_rate,24,48,72,96,120\n", 2, Floats(kClasses, 0.0f),
+                        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        // With no rate line at all the rates stay 0.
+        SublimationCase{"factor", ":sublim_factor,0.1,0.2,0.3,0.4,0.5\n", 1,
+                        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, Floats(kClasses, 0.0f)},
         SublimationCase{"factor_then_rate",
-                        ":sublim_factor,0.3,0.3,0.3,0.3,0.3\n:sublim_rate,48,48,48,48,48\n", 2,
-                        0.0f, 2.0f, 2.0f},
+                        ":sublim_factor,0.1,0.2,0.3,0.4,0.5\n:sublim_rate,24,48,72,96,120\n", 2,
+                        Floats(kClasses, 0.0f), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
         SublimationCase{"rate_then_factor",
-                        ":sublim_rate,48,48,48,48,48\n:sublim_factor,0.3,0.3,0.3,0.3,0.3\n", 1,
-                        0.3f, 2.0f, 2.0f},
+                        ":sublim_rate,24,48,72,96,120\n:sublim_factor,0.1,0.2,0.3,0.4,0.5\n", 1,
+                        {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
         // A rate line that a slash ends divides every class again, also those it did not read.
         SublimationCase{"rate_ended_by_a_slash_then_clean_line",
-                        ":sublim_rate,48,48,48,48,48\n:sublim_rate,24,/\n:fm,1,1,1,1,1\n", 2, 0.0f,
-                        1.0f, 2.0f / 24.0f}),
+                        ":sublim_rate,48,48,48,48,48\n:sublim_rate,24,/\n:fm,1,1,1,1,1\n", 2,
+                        Floats(kClasses, 0.0f),
+                        {1.0f, 2.0f / 24.0f, 2.0f / 24.0f, 2.0f / 24.0f, 2.0f / 24.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only two rates are given, yet they are already stored as 48 / 24 = 2.0 and the factors zeroed
@@ -117,8 +144,9 @@
     ParRun run;
     run.write_par(snow_file(":sublim_factor,0.3,0.3,0.3,0.3,0.3\n:sublim_rate,48,48\n"));
     EXPECT_EQ(run.read_sections_until_stop(), "Program aborted in read_par_parser @ 436");
-    EXPECT_EQ(run.at.SUBLIM_RATE(2), 2.0f);
-    EXPECT_EQ(run.at.SUBLIM_FACTOR(5), 0.0f);
+    // Classes 3 to 5 were never given a rate and stay 0.
+    EXPECT_EQ(each_class(run.at.SUBLIM_RATE), (Floats{2.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(each_class(run.at.SUBLIM_FACTOR), Floats(kClasses, 0.0f));
     EXPECT_TRUE(
         has_run(run.console_lines(),
                 {free_form("Passed EndSnowParLine - line ", 4),
@@ -133,8 +161,7 @@
     ParRun run;
     run.write_par(snow_file(":nsdc,1,1,1,1,1\n:nsdc,x,2,2,2,2\n"));
     EXPECT_EQ(run.read_sections_until_stop(), "Program aborted in read_par_parser @ 436");
-    EXPECT_EQ(run.at.NSDC(1), 1);
-    EXPECT_EQ(run.at.NSDC(2), 1);
+    EXPECT_EQ(each_class(run.at.NSDC), Ints(kClasses, 1));
 }
 
 } // namespace
